The element table tests compare only chosen cells of the built-in table with their text, so a parsing fault in any other cell can pass unnoticed. The edited-text test parses a single row, and its only blank stands inside a cell.

Please have the tests confirm that parsing loses and alters nothing: the parsed cells, put back together, must give the whole source text again. This should hold for the built-in table and for edited texts with several rows, blanks around cells, and a row of empty cells between filled ones. The existing checks stay.

The comment at the top of the file says what is covered today: the size and separators of the raw text, the header names, the row symbols, chosen cells kept exactly as written, and some float values. The word "chosen" marks the gap. A cell outside that choice could come back shortened, rewritten as a number or taken from a neighbouring column, and no comparison of cell text would notice. These cells feed calculations, so a silent change in one of them matters as much as a change in a chosen one.

The test for edited text has a similar limit. Its input holds one line feed, so it yields one row, and the only blank in it is inside the cell "x y". A parser that trimmed blanks at the ends of cells would still return "x y", and a parser that reversed the rows could not be caught with one row. The comment there claims that any text parses back to the same cells, which is broader than that one input can support.

I could extend the list of chosen cells until it names every cell, but that would copy the whole table into the tests and still say nothing about edited texts. Joining the parsed cells again and comparing the result with the source covers all cells at once, and it needs no second copy of the data. The engine describes the built-in text as tab-separated lines joined by line feeds with no line feed at the end, so the joined form is fully defined. A small helper in the anonymous namespace can build it: tabs between the cells of a line, a line feed before each row, and nothing after the last row.

Comparing the joined text alone leaves one loophole. If a parser left a separator inside a cell, the join could write it back and hide the mistake. For example, two rows could end up as one row whose last cell contains a line feed and several tabs, and the joined text would still match. Each data case therefore also states its row count, and the test checks that first. With the right number of rows, the helper already writes as many tabs and line feeds as the source has, so a separator left in a cell would make the texts differ.

The case with blanks shows the difference in practice. Its row starts with the cell " Q1 " and ends with " 5 ". A parser that keeps cells as written gives the same text back after joining, and the comparison holds. A parser that trims would give "Q1" and "5", so the joined text would be four blanks shorter from those two cells alone, and the check would fail. The present edited text gives such a parser nothing to trim.

The case with two rows puts Q2 before Q1, so sorting or reversing the rows changes the joined text. The case with a row of five tabs between two filled rows expects three rows. A parser that skips a line without any content would return two rows and fail at the count, before any text is compared. I keep every line in these inputs at six cells, because the table has six columns and the tests have no stated behaviour to hold the parser to for shorter or longer lines.

For the built-in table the expected row count is 13, and the source is the text the engine returns, so this case follows the shipped data without repeating it. The existing checks of chosen cells remain useful beside it: they pin literal values, whereas the joined comparison only proves that parsing is faithful to whatever the text says.

A data-driven slot pair suits this, since the file already uses that form and a failure then names the case. The source is held in a std::string while it is parsed, because parseElementTable takes a string_view, and the cells it returns are strings of their own. Both sides go through QString, so a failed comparison prints readable text. The comment at the top of the file also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in element table text and how it parses. It covers the raw text's size and
  * separators, the header names and the row symbols, chosen cells kept exactly as written, and the
- * float values a calculation reads from some cells. A last test shows that any edited text splits
- * only at tabs and line feeds. Each test parses afresh with parseElementTable, so no parsed table
- * is shared between slots.
+ * float values a calculation reads from some cells. Joining the parsed cells again must give back
+ * the whole text, for the built-in table and for edited ones. A last test shows that any edited
+ * text splits only at tabs and line feeds. Each test parses afresh with parseElementTable, so no
+ * parsed table is shared between slots.
  */
 #include "builtintable.h"
 #include "elementtable.h"
@@ -22,6 +23,21 @@
     return QString::fromStdString(value);
 }
 
+// Joins a table's cells back into one text: tabs between the cells of a line, line feeds between
+// the lines and none at the end.
+std::string joined(const engine::ElementTable &table) {
+    const auto line = [](const engine::ElementRow &cells) {
+        std::string result = cells[0];
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            result += '\t' + cells[column];
+        return result;
+    };
+    std::string result = line(table.header);
+    for (const engine::ElementRow &row : table.rows)
+        result += '\n' + line(row);
+    return result;
+}
+
 } // namespace
 
 class TestElementTable : public QObject {
@@ -34,6 +50,8 @@
     void cells();
     void cellValues_data();
     void cellValues();
+    void joinedText_data();
+    void joinedText();
     void editedText();
 };
 
@@ -124,6 +142,29 @@
     QCOMPARE(exactText(static_cast<double>(engine::r32(engine::Val(cell)))), expected);
 }
 
+void TestElementTable::joinedText_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("built-in text") << text(std::string(engine::builtInElementText())) << 13;
+    QTest::newRow("two rows keep their order")
+        << "A\tB\tC\tD\tE\tF\nQ2\t1\t2\t3\t4\t5\nQ1\t6\t7\t8\t9\t10" << 2;
+    QTest::newRow("blanks around cells are kept")
+        << "A\tB\tC\tD\tE\tF\n Q1 \t 1\t2 \t3\t4\t 5 " << 1;
+    QTest::newRow("a row of empty cells stays a row")
+        << "A\tB\tC\tD\tE\tF\nQ1\t1\t2\t3\t4\t5\n\t\t\t\t\t\nQ2\t6\t7\t8\t9\t10" << 3;
+}
+
+void TestElementTable::joinedText() {
+    QFETCH(QString, source);
+    QFETCH(int, rowCount);
+    const std::string sourceText = source.toStdString();
+    const engine::ElementTable table = engine::parseElementTable(sourceText);
+    // With the right number of rows, a separator left inside a cell would be one too many in the
+    // joined text, so the two checks together show that every cell is as written.
+    QCOMPARE(table.rows.size(), static_cast<std::size_t>(rowCount));
+    QCOMPARE(text(joined(table)), source);
+}
+
 void TestElementTable::editedText() {
     // Any text parses back to the same cells, tabs and line feeds being the only separators.
     const engine::ElementTable table =
